Address ranges taken from .debug_ranges come out wrong in two situations. When a unit's first entry lists DW_AT_ranges before DW_AT_low_pc, the offsets are resolved against a base of 0 instead of the unit's low address. In units with 2-byte addresses, the list is read as 8-byte values, so neither its pairs nor its end is recognised. Lookups then pass over units that do hold the address. Ranges should be right whatever the attribute order. With 2-byte addresses they should also be read at that width and follow the target's sign extension, as other addresses do.

A range list in .debug_ranges is a run of value pairs, and each pair is relative to a base address. dwarf2_read_range_list starts with unit.base_address and adds both values of each pair to it. The result is therefore only right if the unit's base is already set and the values are read at the width in which they are stored. The present code can miss both conditions.

The first problem is one of order. The attribute loop in dwarf2_parse_unit acts on DW_AT_ranges the moment it meets it, by calling dwarf2_read_range_list inside the switch. The DW_AT_low_pc case of the same loop probably sets base_address, so its value is there only if that attribute came earlier. Nothing in the format fixes the order of attributes. The comment below the loop already accepts this for the low and high bounds, which are added once the loop is done.

Take a unit whose first entry gives DW_AT_ranges, then DW_AT_low_pc with 0x1000, and whose list holds the pair 0x10, 0x20. Under the present lines the list is read while base_address is still 0, so the unit records 0x10-0x20. With the attributes the other way round it records 0x1010-0x1020. The same information yields two different answers, and only the second is correct.

This matters because the lookup asks a unit for an address only when its range list is empty or holds the address. In the example, 0x1014 lies in the unit's code, but the recorded range 0x10-0x20 rules the unit out. A wrong range is therefore worse than no range, since a unit without ranges is still tried.

The second problem is the width. The loop in dwarf2_read_range_list tests for an address size of 4 and treats everything else as 8 bytes. dwarf2_read_address, however, has a case for 2-byte addresses, so such units are meant to be supported. For them the else branch reads four stored values as one.

As an example, take a little-endian section that consists of the bytes 10 00 20 00 00 00 00 00, which is the pair 0x10, 0x20 followed by the closing zeros. The present code reads the first value as 0x200010, and the second then runs past the end. The cursor is overrun, so the function returns false without a range. Read at 2 bytes, with a base of 0x1000, the same section gives 0x1010-0x1020 and a proper end.

Width alone is not enough for 2-byte addresses. dwarf2_read_address turns 0x8000 into 0xffff8000 on targets that sign-extend addresses, so a range that is to match such an address needs the same form. I move that step into widen_address, which both the address reader and the range list reader use. A 4-byte value passes through it unchanged, and so does a 2-byte value with bit 15 clear.

I apply widen_address to the sum of base and offset, not to each stored value. An offset is not an address by itself. With base 0xffff8000 and offset 0x10 the sum 0xffff8010 is already in the right form, and with base 0 the offset 0x8000 becomes 0xffff8000. Widening an offset of 0x9000 before adding it to base 0x1000 would give 0xffffa000, which happens to match, but the rule that the result is the address is easier to keep in mind. I do not cut the sum to 16 bits, because on targets without sign extension an exclusive end of 0x10000 is legitimate.

The markers go the other way and have to be recognised in the stored values. A first value of all ones selects a new base, and for 2-byte addresses all ones is 0xffff. I therefore considered calling dwarf2_read_address for each half, and decided against it: on a sign-extending target 0xffff would arrive as 0xffffffff, and the marker test would then depend on the target. read_range_entry keeps the stored values together with the all-ones value of their width, and the range_entry record answers whether it closes the list or selects a base. The newly selected base is an address, so it does go through widen_address.

The overrun check stays ahead of the test for the closing zeros, because values read past the end are zeros and would look like a proper end. For an address size of 4 the values, the marker and the sums are the same as today. I also keep the 8-byte reading for other sizes, because dwarf2_read_address has a case for 8 and nothing is gained by making the two disagree.

For the order problem, the loop only notes the offset of the list, and the list is read after all attributes are known. I need a flag beside the offset, because 0 is a valid position in .debug_ranges. An alternative is to scan the attributes once for the low address and a second time for the rest. That would decode each value twice and could report a bad form twice. Another is to shift the finished ranges when the low address turns up, but pairs that follow a selected base must not be shifted, and by then the records no longer tell which those are.

The new place for the read is after the overrun check and before the low and high bounds are added. Ranges from the list therefore still precede the bounds in the record list, which matters because the first record has a rank of its own there. A first entry that is cut off now returns null without touching .debug_ranges, so a missing section is no longer reported for a unit that is dropped anyway. If .debug_ranges is missing for a usable unit, its message now follows any messages about later attributes. An entry that names DW_AT_ranges twice, which is malformed, uses the last one.

The result of dwarf2_read_range_list is still ignored in dwarf2_parse_unit, for the reason the comment already gives. The function reader calls it too, with a function's own list, and gains the correct width without any change on its side. Its calls probably come after the unit is parsed, so the base is set by then. I state that requirement in the comment above the function.

Tests should build the same unit with both attribute orders and expect 0x1010-0x1020 each time, and should also cover a list at offset 0. For 2-byte addresses I would pin down a plain pair, an entry starting with 0xffff that selects a new base, a list cut off before its closing zeros, and 0x8000 on targets with and without sign extension. A 4-byte list with a base selection should confirm that nothing moves there.

@@ -102,16 +102,22 @@
 
 // ---- addresses ----
 
+namespace {
+
+// Gives an address of the unit the form that the target's addresses have in a mox_vma. On targets
+// that sign-extend addresses, a 2-byte 0x8000 becomes 0xffff8000, while 0x7fff stays as it is. A
+// 4-byte address already fills the type and needs no such step.
+mox_vma widen_address(const dwarf2_unit_header& unit, mox_vma v) {
+  if (unit.address_size != 2 || (v & 0x8000) == 0) return v;
+  return mox_get_sign_extend_vma(unit.file) > 0 ? (v | 0xffff0000u) : v;
+}
+
+}  // namespace
+
 mox_vma dwarf2_read_address(const dwarf2_unit_header& unit, dwarf2_cursor& c) {
-  bool sign = mox_get_sign_extend_vma(unit.file) > 0;
   switch (unit.address_size) {
-    case 2: {
-      uint32_t v = c.u16();
-      // On targets that sign-extend addresses, a 2-byte 0x8000 becomes 0xffff8000, while 0x7fff
-      // stays as it is. A 4-byte address already fills the type and needs no such step.
-      if (sign && (v & 0x8000) != 0) v |= 0xffff0000u;
-      return v;
-    }
+    case 2:
+      return widen_address(unit, c.u16());
     case 4:
       return c.u32();
     case 8:
@@ -366,6 +372,49 @@
   return false;
 }
 
+namespace {
+
+// One entry of a range list: two values, each as wide as an address of the unit. They are kept as
+// stored, without sign extension, because the markers are told by their stored bits.
+struct range_entry {
+  uint64_t first;
+  uint64_t second;
+  uint64_t all_ones;  // the largest value of that width
+
+  bool closes_list() const { return first == 0 && second == 0; }
+  // A first value of all ones selects a new base for the pairs that follow and adds no range
+  // itself.
+  bool selects_base() const { return first == all_ones && second != all_ones; }
+};
+
+// Past the end of the section both values read as 0, so the caller must test `c.overrun` before
+// it asks the entry anything.
+range_entry read_range_entry(const dwarf2_unit_header& unit, dwarf2_cursor& c) {
+  range_entry entry{};
+  switch (unit.address_size) {
+    case 2:
+      entry.first = c.u16();
+      entry.second = c.u16();
+      entry.all_ones = 0xffffu;
+      break;
+    case 4:
+      entry.first = c.u32();
+      entry.second = c.u32();
+      entry.all_ones = 0xffffffffu;
+      break;
+    default:
+      entry.first = c.u64();
+      entry.second = c.u64();
+      entry.all_ones = UINT64_MAX;
+      break;
+  }
+  return entry;
+}
+
+}  // namespace
+
+// The list counts from `unit.base_address` until it selects another base, so the unit's low
+// address must be known before this is called.
 // Ranges read before a failure stay in `list`; false does not mean that it is unchanged.
 bool dwarf2_read_range_list(mox_dwarf2_unit& unit, dwarf2_range_list& list, uint64_t offset) {
   const dwarf2_loaded_section& section =
@@ -379,32 +428,21 @@
   dwarf2_cursor c = dwarf2_make_cursor(unit.file, base + offset, base + section.size);
   mox_vma base_address = unit.base_address;
   for (;;) {
-    uint64_t first;
-    uint64_t second;
-    uint64_t all_ones;
-    if (unit.address_size == 4) {
-      first = c.u32();
-      second = c.u32();
-      all_ones = 0xffffffffu;
-    } else {
-      first = c.u64();
-      second = c.u64();
-      all_ones = UINT64_MAX;
-    }
+    range_entry entry = read_range_entry(unit, c);
     // Tested before the end marker, since a pair read past the end comes back as two zeros and
     // would pass for a proper end of the list.
     if (c.overrun) return false;
-    if (first == 0 && second == 0) break;
-    // A first value of all ones selects a new base for the pairs that follow and adds no range
-    // itself.
-    if (first == all_ones && second != all_ones) {
-      base_address = static_cast<mox_vma>(second);
+    if (entry.closes_list()) break;
+    if (entry.selects_base()) {
+      base_address = widen_address(unit, static_cast<mox_vma>(entry.second));
       continue;
     }
     // Pairs are relative to the current base: with base 0x1000, the pair 0x10, 0x20 adds
-    // 0x1010-0x1020.
-    list.add(base_address + static_cast<mox_vma>(first),
-             base_address + static_cast<mox_vma>(second));
+    // 0x1010-0x1020. The sum is the address, so it is the sum that is widened: with base 0, a
+    // 2-byte 0x8000 must come out as dwarf2_read_address gives it.
+    mox_vma low = widen_address(unit, base_address + static_cast<mox_vma>(entry.first));
+    mox_vma high = widen_address(unit, base_address + static_cast<mox_vma>(entry.second));
+    list.add(low, high);
   }
   return true;
 }
@@ -530,6 +568,8 @@
   }
   mox_vma low = 0;
   mox_vma high = 0;
+  uint64_t ranges_offset = 0;
+  bool has_ranges = false;  // kept apart because 0 is a valid offset into .debug_ranges
   for (const dwarf2_attribute_spec& spec : found->second.attributes) {
     dwarf2_attribute a;
     if (!dwarf2_read_attribute(*unit, spec, c, a)) continue;
@@ -554,15 +594,20 @@
         unit->comp_dir = strip_host_prefix(a.string);
         break;
       case DW_AT_ranges:
-        // The result is ignored on purpose of lookup: a unit left with no ranges is still tried
-        // for an address, only without being ruled out early.
-        dwarf2_read_range_list(*unit, unit->ranges, a.value);
+        // Only noted here: the list counts from the unit's low address, and DW_AT_low_pc may
+        // still follow.
+        ranges_offset = a.value;
+        has_ranges = true;
         break;
       default:
         break;
     }
   }
   if (c.overrun) return nullptr;
+  // The base address is settled now, whatever the order of the attributes. The result is ignored
+  // on purpose: a unit left with no ranges is still tried for an address, only without being ruled
+  // out early.
+  if (has_ranges) dwarf2_read_range_list(*unit, unit->ranges, ranges_offset);
   // Added after the loop because the two bounds may come in either order. The high bound is an
   // address, not a length: 0x1000 and 0x1400 give 0x1000-0x1400.
   if (high != 0) unit->ranges.add(low, high);
